The tables for CargaDatosFuncion and CargaNumeros describe the selection after a refusal as a start and a length, so a reader must count characters to know which line is meant. Each selecting case should state the line that must be found selected, and the tests should compare it with the characters actually selected. The number table should also check that loading leaves the box text alone. Please cover faulty lines below accented comments, numbers just past the integer limits, and typing a right line over the selection, because that is how a user recovers.

Both parameterised tests look at the selection the loader leaves in the box. They compare HaySeleccion with the optional in the case, then InicioSeleccion and LongitudSeleccion with two integers. A case such as extremos_iguales therefore ends in Seleccion{0, 7}, and the 7 only makes sense after counting the characters of "X^2,3,3". For "1\r\n40000" the pair is 3 and 5, and again the reader has to work out that this means the second line.

For plain text that is left intact, a start and a length do determine the characters, so the present checks are not wrong. The weakness is that the intention, "this line is selected", is nowhere written, and the selected text itself is never compared. The box offers TextoSeleccionado, which returns exactly that, so the table can hold the line and the test can compare it directly.

I therefore keep inicio in Seleccion and replace longitud with the text of the line. The start has to stay, because the same characters can occur twice. In "'X^2,3,3\r\nX^2,3,3" the selection falls at 1, inside the comment, and the text alone would not tell that place from the real data line. The length must not be lost as a check either, so I still compare LongitudSeleccion, now with LongitudCaracteres of the expected line.

LongitudCaracteres is the right measure, and size() is not. The box interface counts positions and lengths in characters, not bytes, and an accented letter takes two bytes in UTF-8. The expected lines in the tables are plain ASCII, where both give the same number, but the check should state the rule that the box follows.

That rule also points to a gap in the cases. The refusals that select a line below a comment use only plain letters in that comment, so a start counted in bytes would give the same numbers. I want one case in each table where the two counts differ, with an accented letter in a comment above the faulty line.

Take "'año\r\nX^2,3,3" in mode 3. The comment has four characters and the line break two, so the data line starts at character 6, while a byte count gives 7. A selection of seven characters from 7, clamped to the end of the text, would hold "^2,3,3", so both the start and the text would fail. The case expects 6 and "X^2,3,3". In the number table, "'números\r\n1E5" plays the same part: the expected start is 10, and a byte count would give 11.

The two tests also differ in a way that has no good reason. The function test checks that caja.Texto() is still the text of the case, and the number test does not. Loading numbers has no more right to rewrite the box than loading a function, so both should make that check. The simplest way to keep them equal is one shared fixture, derived from MesaPrueba, whose CompruebaCaja looks at the text and the selection. The alternative is to repeat the block in both tests, which is how the difference could arise in the first place.

The order inside that check matters. Today the function test asserts on HaySeleccion before it compares the text, so a missing selection hides whether the text was changed. I put the comparison of the text first and keep the assertion for the selection, because the position, the length and the characters mean nothing when no selection was made. The assertion returns from the helper, and since the call is the last statement in both parameterised tests, nothing after it is skipped.

The integer limits deserve sharper refusals as well. The present cases refuse 2147483648 for long integers and 40000 for short ones; the second is far from the limit, and neither is on the negative side. I put the limit and its neighbour on two lines of the same text. In "-32768\r\n-32769" with mode 2, the first line has six characters, so the selection must start at 8 and hold "-32769". If the loader wrongly refused the limit itself, the selection would start at 0 and the case would fail.

The same form works for 32767 followed by 32768, for the negative long limit, and for mode 3, where "2\r\n1,7" must accept 2 and select "1,7" from 3. I also add "12,18\r\n5,doce,7", where the bad field stands between two good ones. It pins down that the whole line is selected and not only the word, and that a good line above it is passed over. A number that also appears in a comment selects the first match, at 1, as already happens with functions.

On the function side, "X,,-1" is worth having. The table accepts "X,,5" because an empty end compares as zero, and a loader that merely skipped the comparison for an empty end would accept that too. With -1 as the upper end the comparison with zero must fail, so the Extremos warning is due and the line is selected. A data line between two comments covers text that continues after the selection.

Finally, the selection exists so that the user can type over it, and no check follows that through. I add one test for each loader that takes a refusal, replaces the selected range with a right line, reads the box again and loads on the same bench. For "'c\r\n2 X,1" the replacement is "X,1", the box must then hold "'c\r\nX,1", and the loader must give X and 1 without a warning. For "1\r\n40000" the replacement is 4000 and the values must be 1 and 4000.

The helper for that replacement uses the box positions as indexes into a std::string, which is right only for ASCII text, so its comment says so, and both tests stay within it. It also forgets the recorded messages and sets caja.enfoques back to zero. Without that reset, HaySeleccion would still report the selection of the first load, because it only asks whether the count is above zero. Each second load gets a fresh vector, since the contents after a refusal are not part of the contract.

I leave out order refusals for modes 4 and 5. The loader's contract says that those modes check their ends, but I would have to guess which wording they show, and the warnings here are compared whole. The warnings, modes and verdicts of the present cases stay as they are; only the form of their selections changes. The opening comment has to mention the two new tests and the check of the text.

@@ -2,9 +2,10 @@
  * Runs the two text-box loaders of the bench, CargaDatosFuncion and CargaNumeros, over tables of
  * input lines. Each parameterised test hands its text to the fixture through Lee, calls the loader
  * on a vector that already holds one filler element, and compares the result, the values from
- * index 1 on, the warnings and the selection left in the box. In both tables a bad field selects
- * its whole line, while a wrong count of lines or fields warns without selecting. A last test
- * covers mode numbers beyond those the tables use.
+ * index 1 on, the warnings, and the text and the selection left in the box. In both tables a bad
+ * field selects its whole line, while a wrong count of lines or fields warns without selecting.
+ * Two tests then type a right line over the selection and load again, and a last one covers mode
+ * numbers beyond those the tables use.
  */
 #include <optional>
 #include <string>
@@ -37,8 +38,38 @@
 
 struct Seleccion {
   // The start counts characters from 0 over the whole text, with CR and LF as two: in "'c\r\n2
-  // X,1" the second line starts at 4 and is 5 long.
-  int inicio, longitud;
+  // X,1" the second line starts at 4. An accented letter counts one, however many bytes it takes.
+  int inicio;
+  // The line that must be found selected, whole.
+  std::string texto;
+};
+
+// What both loaders owe the box, whichever table the case comes from.
+class CargaEnCaja : public MesaPrueba {
+ protected:
+  void CompruebaCaja(const std::string& texto, const std::optional<Seleccion>& seleccion) const {
+    // Loading must not rewrite the box, even when the function comes back normalised, as
+    // +2E-3*X--SIN(X) does as .002*X+SIN(X).
+    EXPECT_EQ(caja.Texto(), texto);
+    // An assertion, not an expectation: with no selection where one is due, the checks below
+    // would mean nothing.
+    ASSERT_EQ(HaySeleccion(), seleccion.has_value());
+    if (!seleccion) return;
+    EXPECT_EQ(caja.InicioSeleccion(), seleccion->inicio);
+    EXPECT_EQ(caja.LongitudSeleccion(), LongitudCaracteres(seleccion->texto));
+    EXPECT_EQ(caja.TextoSeleccionado(), seleccion->texto);
+  }
+
+  // Types the line over the selection, as the user does, and reads the box again with the first
+  // load forgotten. For ASCII texts only: the positions of the box serve as byte indexes.
+  void CorrigeSeleccion(const std::string& linea) {
+    std::string texto = caja.Texto();
+    texto.replace(static_cast<std::size_t>(caja.InicioSeleccion()),
+                  static_cast<std::size_t>(caja.LongitudSeleccion()), linea);
+    servicios.Olvida();
+    caja.enfoques = 0;
+    Lee(texto);
+  }
 };
 
 struct CasoFuncion {
@@ -56,7 +87,7 @@
   friend void PrintTo(const CasoFuncion& c, std::ostream* os) { *os << ::testing::PrintToString(c.texto); }
 };
 
-class CargaFuncion : public MesaPrueba, public ::testing::WithParamInterface<CasoFuncion> {};
+class CargaFuncion : public CargaEnCaja, public ::testing::WithParamInterface<CasoFuncion> {};
 
 TEST_P(CargaFuncion, ComprueboLaLinea) {
   const auto& caso = GetParam();
@@ -73,16 +104,7 @@
   EXPECT_EQ(servicios.Textos(), caso.mensajes);
   // Textos gives only the wording, so the kind of each message has to be checked apart.
   for (const auto& m : servicios.mensajes) EXPECT_EQ(m.clase, ClaseMensaje::Aviso);
-  // An assertion, not an expectation: with no selection where one is due, the positions below
-  // would mean nothing.
-  ASSERT_EQ(HaySeleccion(), caso.seleccion.has_value());
-  if (caso.seleccion) {
-    EXPECT_EQ(caja.InicioSeleccion(), caso.seleccion->inicio);
-    EXPECT_EQ(caja.LongitudSeleccion(), caso.seleccion->longitud);
-  }
-  // Loading must not rewrite the box, even when the function comes back normalised, as
-  // +2E-3*X--SIN(X) does as .002*X+SIN(X).
-  EXPECT_EQ(caja.Texto(), caso.texto);
+  CompruebaCaja(caso.texto, caso.seleccion);
 }
 
 // Edges worth knowing: mode 3 drops whatever follows the third comma, so "X^2,3,7,9" loads as X^2,
@@ -104,23 +126,31 @@
         CasoFuncion{"sin_punto_en_modo_2", "X^2", 2, false, {}, {Formato2}, {}},
         CasoFuncion{"dos_números_en_modo_2", "X^2,1,2", 2, false, {}, {Formato2}, {}},
         CasoFuncion{"falta_extremo_en_modo_3", "X^2,3", 3, false, {}, {Formato3}, {}},
-        CasoFuncion{"extremos_iguales", "X^2,3,3", 3, false, {}, {Extremos}, Seleccion{0, 7}},
-        CasoFuncion{"extremos_al_revés", "X^2,7,3", 3, false, {}, {Extremos}, Seleccion{0, 7}},
-        CasoFuncion{"punto_no_numérico", "X^2,abc", 2, false, {}, {DoblePrecision}, Seleccion{0, 7}},
-        CasoFuncion{"exponente_no_es_número_simple", "X,1,1E5", 3, false, {}, {DoblePrecision}, Seleccion{0, 7}},
+        CasoFuncion{"extremos_iguales", "X^2,3,3", 3, false, {}, {Extremos}, Seleccion{0, "X^2,3,3"}},
+        CasoFuncion{"extremos_al_revés", "X^2,7,3", 3, false, {}, {Extremos}, Seleccion{0, "X^2,7,3"}},
+        CasoFuncion{"extremo_vacío_sobre_negativo", "X,,-1", 3, false, {}, {Extremos}, Seleccion{0, "X,,-1"}},
+        CasoFuncion{"línea_entre_comentarios", "'c\r\nX,5,1\r\n'fin", 3, false, {}, {Extremos},
+                    Seleccion{4, "X,5,1"}},
+        // Six characters come before the data line, but seven bytes.
+        CasoFuncion{"comentario_con_acentos", "'año\r\nX^2,3,3", 3, false, {}, {Extremos},
+                    Seleccion{6, "X^2,3,3"}},
+        CasoFuncion{"punto_no_numérico", "X^2,abc", 2, false, {}, {DoblePrecision}, Seleccion{0, "X^2,abc"}},
+        CasoFuncion{"exponente_no_es_número_simple", "X,1,1E5", 3, false, {}, {DoblePrecision},
+                    Seleccion{0, "X,1,1E5"}},
         CasoFuncion{"la_línea_también_está_en_un_comentario", "'X^2,3,3\r\nX^2,3,3", 3, false, {}, {Extremos},
-                    Seleccion{1, 7}},
+                    Seleccion{1, "X^2,3,3"}},
         CasoFuncion{"sintaxis_solo_su_mensaje", "'c\r\n2 X,1", 2, false, {}, {"Error de sintáxis: ' '"},
-                    Seleccion{4, 5}},
+                    Seleccion{4, "2 X,1"}},
         CasoFuncion{"función_vacía", ",1,2", 3, false, {}, {"No ha escrito ninguna función o valor numérico "},
-                    Seleccion{0, 4}},
+                    Seleccion{0, ",1,2"}},
         // Two functions and an interval (4), one function, an interval and a step (5).
         CasoFuncion{"dos_funciones_normalizadas", "+2E-3*X,X--1,-1,2", 4, true, {".002*X", "X+1", "-1", "2"}, {}, {}},
         CasoFuncion{"segunda_función_vacía", "X,,0,1", 4, false, {}, {"No ha escrito ninguna función o valor numérico "},
-                    Seleccion{0, 6}},
+                    Seleccion{0, "X,,0,1"}},
         CasoFuncion{"tabla_de_un_punto", "X,2,2,1", 5, true, {"X", "2", "2", "1"}, {}, {}},
-        CasoFuncion{"paso_vacío_es_cero", "X,0,1,", 5, false, {}, {"No está permitido el número cero"}, Seleccion{0, 6}},
-        CasoFuncion{"paso_no_numérico", "X,0,1,h", 5, false, {}, {DoblePrecision}, Seleccion{0, 7}}),
+        CasoFuncion{"paso_vacío_es_cero", "X,0,1,", 5, false, {}, {"No está permitido el número cero"},
+                    Seleccion{0, "X,0,1,"}},
+        CasoFuncion{"paso_no_numérico", "X,0,1,h", 5, false, {}, {DoblePrecision}, Seleccion{0, "X,0,1,h"}}),
     [](const auto& info) { return NombreCaso(info.param.nombre); });
 
 const std::string RangoDoble =
@@ -150,7 +180,7 @@
   friend void PrintTo(const CasoNumeros& c, std::ostream* os) { *os << ::testing::PrintToString(c.texto); }
 };
 
-class CargaListaNumeros : public MesaPrueba, public ::testing::WithParamInterface<CasoNumeros> {};
+class CargaListaNumeros : public CargaEnCaja, public ::testing::WithParamInterface<CasoNumeros> {};
 
 TEST_P(CargaListaNumeros, LeeYCompruebaLosCampos) {
   const auto& caso = GetParam();
@@ -169,17 +199,14 @@
     // warning was shown.
     EXPECT_EQ(servicios.mensajes, (std::vector<MensajeGrabado>{{ClaseMensaje::Aviso, caso.mensaje}}));
   }
-  ASSERT_EQ(HaySeleccion(), caso.seleccion.has_value());
-  if (caso.seleccion) {
-    EXPECT_EQ(caja.InicioSeleccion(), caso.seleccion->inicio);
-    EXPECT_EQ(caja.LongitudSeleccion(), caso.seleccion->longitud);
-  }
+  CompruebaCaja(caso.texto, caso.seleccion);
 }
 
 // Numbers may be split by commas, by lines or both, and comment lines are skipped: "12", a comment
 // and "18" give 12 and 18. A trailing comma opens one more field, so "12,,18," gives four values,
 // 12, 0, 18, 0. In "1\r\n40000" the selection starts at 3, after one digit and the line break, and
-// covers only the offending line.
+// covers only the offending line. Where a limit and the number just past it stand on two lines, a
+// selection on the second shows that the limit itself was taken.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CargaListaNumeros,
     ::testing::Values(
@@ -190,13 +217,28 @@
         CasoNumeros{"cantidad_exacta", "3\r\n97", 3, 2, true, {3, 97}, "", {}},
         CasoNumeros{"bordes_largos", "-2147483648,2147483647", 1, 2, true, {-2147483648.0, 2147483647.0}, "", {}},
         CasoNumeros{"fuera_de_enteros_largos", "2147483648", 1, 1, false, {}, SintaxisValida(RangoLargo),
-                    Seleccion{0, 10}},
+                    Seleccion{0, "2147483648"}},
+        CasoNumeros{"debajo_de_enteros_largos", "-2147483648\r\n-2147483649", 1, 0, false, {},
+                    SintaxisValida(RangoLargo), Seleccion{13, "-2147483649"}},
         CasoNumeros{"fuera_de_enteros_cortos", "1\r\n40000", 2, 0, false, {}, SintaxisValida(RangoCorto),
-                    Seleccion{3, 5}},
-        CasoNumeros{"campo_vacío_en_modo_3", "5,,7", 3, 0, false, {}, SintaxisValida(RangoPositivo), Seleccion{0, 4}},
-        CasoNumeros{"uno_no_es_positivo", "1,7", 3, 2, false, {}, SintaxisValida(RangoPositivo), Seleccion{0, 3}},
-        CasoNumeros{"exponente", "1E5", 0, 0, false, {}, SintaxisValida(RangoDoble), Seleccion{0, 3}},
-        CasoNumeros{"texto", "doce", 0, 0, false, {}, SintaxisValida(RangoDoble), Seleccion{0, 4}},
+                    Seleccion{3, "40000"}},
+        CasoNumeros{"encima_de_enteros_cortos", "32767\r\n32768", 2, 0, false, {}, SintaxisValida(RangoCorto),
+                    Seleccion{7, "32768"}},
+        CasoNumeros{"debajo_de_enteros_cortos", "-32768\r\n-32769", 2, 0, false, {}, SintaxisValida(RangoCorto),
+                    Seleccion{8, "-32769"}},
+        CasoNumeros{"número_también_en_un_comentario", "'40000\r\n40000", 2, 0, false, {}, SintaxisValida(RangoCorto),
+                    Seleccion{1, "40000"}},
+        CasoNumeros{"campo_vacío_en_modo_3", "5,,7", 3, 0, false, {}, SintaxisValida(RangoPositivo),
+                    Seleccion{0, "5,,7"}},
+        CasoNumeros{"uno_no_es_positivo", "1,7", 3, 2, false, {}, SintaxisValida(RangoPositivo), Seleccion{0, "1,7"}},
+        CasoNumeros{"uno_tras_el_menor_positivo", "2\r\n1,7", 3, 0, false, {}, SintaxisValida(RangoPositivo),
+                    Seleccion{3, "1,7"}},
+        CasoNumeros{"exponente", "1E5", 0, 0, false, {}, SintaxisValida(RangoDoble), Seleccion{0, "1E5"}},
+        CasoNumeros{"comentario_con_acentos", "'números\r\n1E5", 0, 0, false, {}, SintaxisValida(RangoDoble),
+                    Seleccion{10, "1E5"}},
+        CasoNumeros{"texto", "doce", 0, 0, false, {}, SintaxisValida(RangoDoble), Seleccion{0, "doce"}},
+        CasoNumeros{"texto_entre_números", "12,18\r\n5,doce,7", 0, 0, false, {}, SintaxisValida(RangoDoble),
+                    Seleccion{7, "5,doce,7"}},
         CasoNumeros{"sin_líneas_cantidad_1", "", 1, 1, false, {},
                     "Se esperaba 1 número en el rango de los " + RangoLargo, {}},
         CasoNumeros{"sobra_uno_cantidad_1", "6,8", 1, 1, false, {},
@@ -213,6 +255,32 @@
                     {}}),
     [](const auto& info) { return NombreCaso(info.param.nombre); });
 
+// The selection is there to be typed over: a right line written in its place must load on the same
+// bench, with the rest of the text as it was.
+TEST_F(CargaEnCaja, LaFuncionCorregidaSeCarga) {
+  Lee("'c\r\n2 X,1");
+  std::vector<std::string> rechazados{""};
+  ASSERT_FALSE(CargaDatosFuncion(mesa, rechazados, 2));
+  CorrigeSeleccion("X,1");
+  std::vector<std::string> datos{""};
+  EXPECT_TRUE(CargaDatosFuncion(mesa, datos, 2));
+  EXPECT_EQ(datos, (std::vector<std::string>{"", "X", "1"}));
+  EXPECT_TRUE(servicios.mensajes.empty());
+  CompruebaCaja("'c\r\nX,1", std::nullopt);
+}
+
+TEST_F(CargaEnCaja, ElNumeroCorregidoSeCarga) {
+  Lee("1\r\n40000");
+  std::vector<double> rechazados{0.0};
+  ASSERT_FALSE(CargaNumeros(mesa, rechazados, 2, 0));
+  CorrigeSeleccion("4000");
+  std::vector<double> numeros{0.0};
+  EXPECT_TRUE(CargaNumeros(mesa, numeros, 2, 0));
+  EXPECT_EQ(numeros, (std::vector<double>{0, 1, 4000}));
+  EXPECT_TRUE(servicios.mensajes.empty());
+  CompruebaCaja("1\r\n4000", std::nullopt);
+}
+
 // The first mode past each table, 6 and 4, must throw instead of returning false with a warning: a
 // wrong mode is the caller's error, not the user's.
 TEST_F(MesaPrueba, ModoFueraDeRangoEsUnFalloDeEjecucion) {
